LoadProducers says that it walks a scene again, after closing the libraries, through the tables that it still has. In fact the second walk asks the host for both suites afresh, so the attribute and iterator tables obtained before the close are never used after it. A plug-in that keeps its suite pointers depends on exactly that, and a regression there would go unnoticed. The walk after the close should use the tables obtained before it. The program should also still confirm that the kept host answers after the close, and fail if it then gives different tables.

The program promises a second walk "through the tables that it still has", but walk does not keep that promise. It takes an OxPluginHost pointer, and its first statements call getSuite for "AttributeHost" version 1 and for OX_SCENEGRAPH_ITERATOR_HOST_SUITE version 3. main calls walk(host) before and after the two dlclose calls, so the second call performs both lookups again. The only pointer that really crosses the close is host. The two suite pointers from the first walk are locals, and they are gone when that walk returns.

This matters because a suite is a struct of function pointers that its user is expected to hold on to. The host's header says that a registered table must live to the end of the process, and that the suites returned by the host do so too. A plug-in may therefore look a table up once and call through it for as long as it runs. The present second walk checks something weaker: that the host can still hand out some usable table after the close.

Example addresses show the difference. Suppose getSuite returns an iterator table at address A before the close, and a different, working table at address B afterwards, while A is no longer valid. Under the present lines the second walk receives B, finds "/root/world" and main returns 0, although a plug-in still holding A would be broken. With the tables kept, the second walk calls through A, so the test exercises the pointer that has gone bad. If A happens to remain callable, a comparison of A with B still fails the program. In the healthy case both lookups return A, and the program returns 0 as it does today.

The cause is that lookup and use sit in one function, so I separate them. A small struct, Tables, holds the attribute suite and the iterator suite, and takeTables fills it from the host. walk then receives a pointer to a Tables value and has no access to the host. That makes the mistake hard to repeat, because a walk can only go through what its caller already has. In main, the tables are taken once after the suites are registered and are passed to both walks.

I could also keep the two suite pointers in static variables that walk fills on its first call. That would be shorter, but the behaviour of the second walk would then depend on hidden state, and a reader of main could not tell which tables it uses. Passing two separate pointers would also work, but the two are always taken, checked and compared together, so one struct says more clearly that they form a set.

Moving the lookup out of the second walk must not weaken what the program checks now. Today that walk also shows that the host pointer obtained before the close is still usable, because it calls host->getSuite. I keep that by calling takeTables(host) once more at the end. The existing check with the text "the suites are not registered" moves into takeTables, so it still applies to the lookup before the close and to the one after it.

The last lookup should do more than return something non-null. I compare both of its pointers with the ones taken earlier and fail with "the host has other tables after the libraries are closed" when either differs. Equality is a fair expectation here: a table that is registered stays under its name and version, and registerSuite refuses another table for the same pair. The header does mention a filter that can put a different table in place, but nothing in main sets one up. Because the pointers must be equal, a third walk through the newly fetched tables would repeat the second one and prove nothing more.

The order after the close matters as well. The walk through the kept tables comes first and the new lookup second. If the host did any work on demand during a lookup, asking it first could hide the very state that the walk is meant to meet. With this order, nothing in main calls the host between dlclose and the second walk. That walk still creates its own scene and root through the kept tables, so creation, and not only reading, is exercised after the close.

The rest of walk can stay as it is. It uses the local names attributes and suite, and I keep both, initialised from the struct instead of from getSuite. The scene description, the checks on root and the expected child therefore need no change. The libraries are also closed in the same order, with the same check on the results of dlclose.

Some comments have to follow the code. The one above the host pointer says that it is kept for both walks, which stops being true, since it now serves the two lookups. The one before the second walk credits the host with that walk, and it should describe the tables instead. The opening description becomes accurate as written, and I extend it to mention the final question to the host. The program is itself a test, so these checks are what pins the behaviour down.

@@ -1,5 +1,6 @@
 /* A program that links none of the project's libraries loads them late, walks a scene through the
-   suites, closes the libraries, and walks again through the tables that it still has.
+   suites, closes the libraries, and walks again through the tables that it still has. At the end it
+   asks the host for the tables once more, and they must be the same ones.
 
        LoadProducers HOST_LIBRARY PRODUCERS_LIBRARY OTHER_LIBRARY... */
 
@@ -37,6 +38,13 @@
     memcpy(function, &address, sizeof address);
 }
 
+/* The function tables that a walk needs. A plug-in asks the host for its tables once and keeps the
+   pointers, so the program holds them in the same way. */
+typedef struct Tables {
+    const OxAttributeSuite_v1* attributes;
+    const OxScenegraphIteratorHostSuite_v3* iterators;
+} Tables;
+
 static OxAttributeStruct* group(const OxAttributeSuite_v1* attributes, const char* name,
                                 OxAttributeStruct* child) {
     /* Wraps child as the one named entry of a new group, then drops the caller's reference to
@@ -66,11 +74,20 @@
     return group(attributes, "scene", op);
 }
 
-static void walk(const OxPluginHost* host) {
-    const OxAttributeSuite_v1* attributes = host->getSuite("AttributeHost", 1);
-    const OxScenegraphIteratorHostSuite_v3* suite =
-        host->getSuite(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, 3);
-    check(attributes && suite, "the suites are not registered");
+/* Asks the host for both tables; neither may be missing. */
+static Tables takeTables(const OxPluginHost* host) {
+    Tables tables;
+    tables.attributes = host->getSuite("AttributeHost", 1);
+    tables.iterators = host->getSuite(OX_SCENEGRAPH_ITERATOR_HOST_SUITE, 3);
+    check(tables.attributes && tables.iterators, "the suites are not registered");
+    return tables;
+}
+
+/* Goes only through the tables that the caller has. It does not get the host, so it cannot look
+   them up anew. */
+static void walk(const Tables* tables) {
+    const OxAttributeSuite_v1* attributes = tables->attributes;
+    const OxScenegraphIteratorHostSuite_v3* suite = tables->iterators;
     OxAttributeStruct* scene = describeScene(attributes);
     OxSgIteratorStruct* root = suite->createRootIteratorFromOpTreeDescription(scene);
     check(root != NULL, "the scene has no /root");
@@ -106,16 +123,24 @@
     int (*initialize)(OxPluginHost*);
     find(producersLibrary, "OxTellarProducersInitialize", &initialize);
 
-    /* The host pointer is taken once here and kept for both walks; initialize gets its own call of
-       getPluginHost. */
+    /* The host pointer is taken once here and kept for both lookups of the tables, before and after
+       the libraries are closed; initialize gets its own call of getPluginHost. */
     const OxPluginHost* host = getPluginHost();
     /* OxTellarProducersInitialize returning anything but 0 counts as failure to register the
        suites. */
     check(initialize(getPluginHost()) == 0, "the suites cannot be registered");
-    walk(host);
+    const Tables tables = takeTables(host);
+    walk(&tables);
     check(dlclose(producersLibrary) == 0 && dlclose(hostLibrary) == 0, "a library does not close");
-    /* This walk reuses the host pointer obtained before both libraries were closed, so it passes
-       only if that host and its suites can still be reached after dlclose. */
-    walk(host);
+    /* This walk goes through the tables obtained before both libraries were closed, so it passes
+       only if those tables and the functions in them outlast dlclose. It comes before the host is
+       asked for anything again. */
+    walk(&tables);
+    /* The host pointer from before the close must still answer as well. A registered table lives to
+       the end of the process, so the host has to give the same two tables as before. */
+    const Tables tablesAfterClose = takeTables(host);
+    check(tablesAfterClose.attributes == tables.attributes &&
+              tablesAfterClose.iterators == tables.iterators,
+          "the host has other tables after the libraries are closed");
     return 0;
 }
